The write-behind test says that each file gets exactly its bytes, in order. But every piece it writes is a single character repeated, so two stretches of a piece could land swapped, or one twice and another not at all, and the comparison would still pass. The full-disk part checks the length of the file that hit the limit and nothing about its content. Make both parts notice bytes that land in the wrong place, and have a content mismatch report where it begins. Misplaced bytes in a user's novel are exactly what this test exists to catch.

The test writes five pieces into each of three files through a `WriteBehind` and compares what is on disk with `want[f]`. Each piece is built as `std::string piece(size, static_cast<char>('a' + f + size % 7))`, so a piece is one letter from end to end. The comparison therefore proves the length of each file and the order of its pieces, but very little about what happens inside a piece. That is the bug: the stated promise is about order however the buffers are cut, and a cut inside a piece is precisely where these bytes carry no information.

File 0 shows it with values. Its 3,145,728-byte piece has a remainder of 5 modulo 7, so it is all `f`, and it begins at offset 1,052,666. If the first and second mebibyte of that piece reach the disk in the wrong order, the file is still identical to `want[0]` and the check passes. The same holds if one of them is written twice and the other is lost. Even the boundary between the first two pieces is blind: 1 and 4096 both leave a remainder of 1, so both pieces are made of `b`.

The data has to say where it belongs. I generate each file's content as consecutive eight-byte marks, each made of the file's letter and a seven-digit running number: `a0000000a0000001` and so on. No mark repeats within a file, and the letter separates the three files. In the swap above, offset 1,052,666 should hold the `1` of mark 0131583, but it would hold the `2` of mark 0262655, so the comparison fails at the very first misplaced byte.

Choosing a different letter for each piece, or a shorter repeating alphabet, would be a smaller change, but it only moves the problem. Any pattern with a short period hides a displacement by a multiple of that period, and buffer sizes tend to be round numbers. Random bytes would work too, but a failing file would then be hard to read. With numbered marks, someone who opens the file can see which part of the text ended up there. Seven digits cover 80 million bytes, and each file here is 4,198,471 bytes long, so the numbers do not run out.

The sizes stay exactly as they are, because they probe small, nearly round and large writes. What changes is that the whole expected text is made first and the pieces are cut from it. I still copy each piece into its own string that dies at the end of the loop body. Passing pointers into `want[f]` would be shorter, but that text outlives the writing, so a buffer that kept a pointer instead of a copy would go unnoticed. The check on `written()` keeps its meaning, since the expected text is as long as the sum of the sizes.

The full-disk half has the same weakness in another form. It writes a mebibyte of `x` under a 64 KiB limit and then looks only at `file_size`. With the marked text, the first file must hold the first 64 KiB of what was written. The generator gives the same beginning whatever length is asked for, so the parent can rebuild that prefix without sharing anything with the child. This should hold in the program as it stands: one thread writes the queued bytes in order, a partial write takes the leading bytes, and nothing is written after a failure.

The present comparison uses `EXPECT_TRUE` on an equality, probably so that a failure does not print megabytes. It then reports only the file's number, which is little help now that the position means something. I compare the offset of the first difference with `npos` instead. When one text is a prefix of the other, that offset is the shorter length, so a truncated file is reported as well. The output stays a few lines long.

The change touches only the test's own data and checks. The existing expectations on the queue's failure state, the name and reason in the error and the two file sizes all remain. The additions need `<algorithm>` for `std::mismatch` and `<numeric>` for `std::accumulate`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 
 #include "platform/files.h"
 #include "platform/write_behind.h"
@@ -29,6 +31,30 @@
 
 bool put(OutputFile& out, std::string_view s) {
     return out.write(s.data(), s.size()) && !out.close();
+}
+
+// `n` bytes that tell where they belong: marks of eight bytes, each the file's letter and the
+// mark's number in seven digits (enough for 80 million bytes), so that no stretch of a file
+// can stand in for another. A shorter text is the beginning of a longer one.
+std::string markedBytes(char letter, std::size_t n) {
+    std::string s;
+    s.reserve(n + 8);
+    for (std::size_t k = 0; s.size() < n; ++k) {
+        const std::string number = std::to_string(k);
+        s += letter;
+        s.append(7 - number.size(), '0');
+        s += number;
+    }
+    s.resize(n);
+    return s;
+}
+
+// The offset at which two texts part (the shorter one's length when the other goes on), or
+// npos when they are the same: a failure names one place instead of printing megabytes.
+std::size_t firstDifference(std::string_view got, std::string_view want) {
+    if (got == want) return std::string_view::npos;
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return static_cast<std::size_t>(at - got.begin());
 }
 
 // A folder elsewhere with a file that must never change, and the path of one that must
@@ -301,11 +327,15 @@
         out.writeBehind(&behind);
         for (int f = 0; f < 3; ++f) {
             ASSERT_FALSE(out.open(textOf(file(f)), OutputMode::Create));
-            for (std::size_t size : {std::size_t{1}, std::size_t{4096}, std::size_t{(1u << 20) - 7}, std::size_t{3u << 20},
-                                     std::size_t{77}}) {
-                const std::string piece(size, static_cast<char>('a' + f + size % 7));
+            const std::size_t sizes[] = {1, 4096, (1u << 20) - 7, 3u << 20, 77};
+            const std::size_t total = std::accumulate(std::begin(sizes), std::end(sizes), std::size_t{0});
+            want[f] = markedBytes(static_cast<char>('a' + f), total);
+            std::size_t at = 0;
+            for (const std::size_t size : sizes) {
+                // A copy that is gone after the write: what is queued must not point into it.
+                const std::string piece = want[f].substr(at, size);
                 ASSERT_TRUE(out.write(piece.data(), piece.size()));
-                want[f] += piece;
+                at += size;
             }
             EXPECT_EQ(out.written(), static_cast<std::int64_t>(want[f].size()));
             ASSERT_FALSE(out.close());
@@ -314,7 +344,7 @@
         EXPECT_FALSE(behind.failed());
     }
     for (int f = 0; f < 3; ++f)
-        EXPECT_TRUE(readAll(file(f)) == want[f]) << f;
+        EXPECT_EQ(firstDifference(readAll(file(f)), want[f]), std::string_view::npos) << f;
 
     // A real full disk: the first file outgrows the limit; the failure is told by a later write
     // or close, naming the first file as the user knows it, and nothing more is written.
@@ -323,7 +353,7 @@
         pw::WriteBehind behind;
         OutputFile out;
         out.writeBehind(&behind);
-        const std::string big(1u << 20, 'x');
+        const std::string big = markedBytes('x', 1u << 20);
         if (out.open(textOf(full / "a.part"), OutputMode::Create)) return false;
         out.nameInErrors(u"第一个.txt");
         const bool firstWriteQueued = out.write(big.data(), big.size());
@@ -337,6 +367,8 @@
         return firstWriteQueued && secondRefused && e && e->path == u"第一个.txt" && e->reason == u"文件太大";
     }));
     EXPECT_EQ(fs::file_size(full / "a.part"), 64u * 1024u);
+    // What did fit is the beginning of what was written.
+    EXPECT_EQ(firstDifference(readAll(full / "a.part"), markedBytes('x', 64 * 1024)), std::string_view::npos);
     EXPECT_EQ(fs::file_size(full / "b.part"), 0u);
 }
 
